The MemoFrame fixture spells out opening the bill and selecting its supplement record twice, once for the first open and once for the reopen after saving. The two copies already differ in what a failure reports. Both should share one wording, with every check kept.

Both `Open` and `SaveAndReopen` call `OpenFromOutside` with `source`, assert that `frame->messages` is empty, look up `record` with `FirstSupplementRecord`, assert that it is not -1 and select it. The copies have drifted. The check in `SaveAndReopen` streams `frame->messages.front()`, while the one in `Open` streams nothing. If the first open puts up a message, the failure only says that `messages.empty()` is false, and the message that explains it is lost.

A single helper for the whole sequence does not fit, because `Open` resizes, shows and activates the window and sets `memo` between opening the bill and selecting the record. Moving the selection ahead of that would change what the tests exercise. I therefore split the sequence into two fixture members, `OpenSource` for opening the bill and `SelectSupplementRecord` for the lookup and selection. `Open` keeps its window steps between the two calls, in their present order.

The point to watch is that a failing `ASSERT_` macro returns only from the function it stands in. Inside `OpenSource` it would no longer stop the caller, so `Open` would go on to show the window and `SaveAndReopen` would go on to search the list after a failed open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return. `SelectSupplementRecord` needs no wrapper, because it is the last statement in both callers and nothing follows that a failure would have to skip.

Take a bill whose opening records one message. Today `Open` stops with a bare failed condition; with the helper it stops at the same step and prints that message as well. For a bill without bidder supplements, `FirstSupplementRecord` gives -1, and `ASSERT_NE` still fails before `Select` runs. When the bill opens cleanly, the same calls run in the same order as now. The tests that use the fixture already cover both paths, so I see no need for a new case.

@@ -56,13 +56,21 @@
         const fs::path folder = testsupport::Workspace({fixture});
         source = folder / fs::path(fixture).filename();
         frame = std::make_unique<CScriptedFrame>(&store);
-        frame->OpenFromOutside(QString::fromStdString(source.string()));
-        ASSERT_TRUE(frame->messages.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
         frame->resize(1100, 700);
         frame->show();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         memo = frame->MemoView();
+        SelectSupplementRecord();
+    }
+    // Opens the bill; a message that comes up fails the test and is named.
+    void OpenSource() {
+        frame->OpenFromOutside(QString::fromStdString(source.string()));
+        ASSERT_TRUE(frame->messages.empty()) << frame->messages.front();
+    }
+    // Looks up the first record with bidder supplements in the open bill and selects it.
+    void SelectSupplementRecord() {
         record = FirstSupplementRecord(List());
         ASSERT_NE(record, -1);
         Select(record);
@@ -103,11 +111,8 @@
         ASSERT_TRUE(frame->messages.empty()) << ::testing::PrintToString(frame->messages);
         ASSERT_TRUE(fs::exists(frame->savePath));
         EXPECT_FALSE(frame->Document().IsModified());
-        frame->OpenFromOutside(QString::fromStdString(source.string()));
-        ASSERT_TRUE(frame->messages.empty()) << frame->messages.front();
-        record = FirstSupplementRecord(List());
-        ASSERT_NE(record, -1);
-        Select(record);
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
+        SelectSupplementRecord();
     }
 
     CMemorySettingsStore store;
